The test `ModeChangesFadeAndAreNeverLost` is meant to prove that a `SurgeonFilter` mode change arriving during a fade-in still takes effect. At present a filter that drops such a change would pass, because a later mode change hides the loss. The test should fail for that filter, confirm that the late change really arrives mid-fade-in, and still cover a change arriving during a fade-out.

The last part of this test sends three mode changes and checks only the result of the third. Mode 0 is set and 0.12 s are rendered, mode 1 is set and another 0.12 s are rendered, then mode 2 is set and the notch is checked at 1000 Hz. The filter documents 0.1 s for a full fade, and a change that arrives during the fade-in waits for that fade-in to end before a further fade applies it. So mode 1 is the change that arrives in a fade-in, about 0.02 s after it began, and no check looks at whether mode 1 was applied.

Consider a filter that forgets changes made during a fade-in. It drops mode 1, finishes the low-pass fade-in about 0.08 s later and is idle when mode 2 arrives at 0.12 s. Mode 2 then gets an ordinary fade, the gain at 1000 Hz falls below -100 dB and the test passes. The comment beside mode 2 is also wrong for a correct filter: by then the further fade-out has been running for about 0.04 s, so mode 2 arrives while the output fades out and not while "1" fades in.

Lengthening the second run so that mode 2 lands in the fade-in of mode 1 would make that comment true, but the early loss of mode 1 would stay hidden. I prefer to let each late change be the last one before its own check. From the settled high-pass, the test goes to mode 0, renders 0.12 s and then asks for mode 2. If mode 2 is lost, the filter remains a low-pass at 1 kHz, whose ten Butterworth sections give only about -30 dB at 1000 Hz, so the limit of -100 dB catches it. The 0.5 s that follow leave room for the rest of the fade-in and the further fade, about 0.28 s together.

This timing assumption deserves its own check, since a different fade length would quietly move the change out of the fade-in. The low-pass passes the 250 Hz tone of amplitude 0.5, so about 0.02 s into the fade-in the peak should be near 0.1. I accept anything above 0.005 and below 0.25, which excludes both a silent output and a finished fade while tolerating a few blocks of delay. The further fade also gets the 0.05 step limit that the first fade already has; the steady tone itself steps by about 0.016 per sample at 48 kHz.

The old sequence did exercise a change during a fade-out, and I want to keep that. After the notch check the test sets mode 0, renders 0.05 s, which is about half of the fade-out, and then sets mode 1. The check measures 250 Hz: the high-pass at 1 kHz should push it far below -80 dB, while both the low-pass and the notch would let it through. A lost or stale mode therefore fails here as well.

@@ -301,7 +301,9 @@
 
 // A mode change fades the output out (at most 0.1 s), switches while silent
 // and fades back in; a change that arrives during the fade-in is applied by a
-// further fade instead of being lost.
+// further fade instead of being lost, and one that arrives during the fade-out
+// is applied too. Each late change is the last one before its check: another
+// change after it would hide its loss.
 TEST(SurgeonFilter, ModeChangesFadeAndAreNeverLost) {
     auto m = MakeSurgeon();
     m->SetParameterPlain(SurgeonFilter::kFreq, 1000.0f);
@@ -318,14 +320,26 @@
     const size_t silentBy = Frames(0.1, kRate) + kBlock;
     EXPECT_LT(PeakAbs(fade.data() + silentBy - 4 * kBlock, 4 * kBlock), 0.05f);
 
-    // Now to notch while the high-pass fades in (the fade-out took 0.1 s).
+    // Back to low-pass, then to notch while the low-pass fades in (the fade-out
+    // takes 0.1 s, so 0.12 s end about a fifth of the way up).
+    const auto tone = [](double seconds) { return Sine(Frames(seconds, kRate), 250.0, kRate, 0.5); };
     m->SetParameterPlain(SurgeonFilter::kMode, 0.0f);
-    rig.Run(Sine(Frames(0.12, kRate), 250.0, kRate, 0.5), Sine(Frames(0.12, kRate), 250.0, kRate, 0.5));
+    const auto fadeIn = rig.Run(tone(0.12), tone(0.12))[0];
+    const float level = PeakAbs(fadeIn.data() + fadeIn.size() - 4 * kBlock, 4 * kBlock);
+    EXPECT_GT(level, 0.005f) << "the fade-in has begun";
+    EXPECT_LT(level, 0.25f) << "the fade-in has not ended";
+    m->SetParameterPlain(SurgeonFilter::kMode, 2.0f);
+    const auto further = rig.Run(tone(0.5), tone(0.5))[0];
+    EXPECT_LT(MaxStep(further.data(), further.size()), 0.05f);
+    EXPECT_LT(SteadyGainDb(rig, 1000.0, kRate, 0.5, 0.1, 0.1), -100.0) << "the notch is in place";
+
+    // A change halfway through a fade-out: the high-pass replaces the low-pass
+    // asked for first. Low-pass and notch would both pass 250 Hz.
+    m->SetParameterPlain(SurgeonFilter::kMode, 0.0f);
+    rig.Run(tone(0.05), tone(0.05));
     m->SetParameterPlain(SurgeonFilter::kMode, 1.0f);
-    rig.Run(Sine(Frames(0.12, kRate), 250.0, kRate, 0.5), Sine(Frames(0.12, kRate), 250.0, kRate, 0.5));
-    m->SetParameterPlain(SurgeonFilter::kMode, 2.0f);  // arrives while "1" fades in
-    rig.Run(Sine(Frames(0.5, kRate), 250.0, kRate, 0.5), Sine(Frames(0.5, kRate), 250.0, kRate, 0.5));
-    EXPECT_LT(SteadyGainDb(rig, 1000.0, kRate, 0.5, 0.1, 0.1), -100.0) << "the notch is in place";
+    rig.Run(tone(0.5), tone(0.5));
+    EXPECT_LT(SteadyGainDb(rig, 250.0, kRate, 0.5, 0.1, 0.1), -80.0) << "the high-pass is in place";
 }
 
 // A host may send blocks shorter than the configured 48 frames, of any length
